The fax code tables are long lists of hand-typed bit strings, and nothing looks at them until the program runs. A mistyped string compiles cleanly. It then surfaces only when a Group 4 image is read, either as a failure to build the code trees or as wrong decoding. Please have the build itself reject a code string that is empty, contains anything but 0 and 1, is longer than its table allows, or is equal to or the start of another code in the same tree. Decoding and the results callers get today must stay the same.

The six code tables are plain `const` arrays of string literals, and they feed three trees: mode, white and black. The compiler is content with any string in them. The first place that notices a bad one is the tree construction at run time, where `AddRunCodes` stops at the first code that clashes. The CALS reader calls `BuildG4CodeTrees` and turns any non-zero result into an error, so a slip in a source table reaches a user as an image that cannot be opened.

The white table gives a concrete case. Entry 3 is "1000" and entry 8 is "10011". If entry 3 loses its last character and becomes "100", the file still compiles today. While the white tree is being filled, "10011" runs into the leaf that "100" left behind, and the build of the trees stops there. Every Group 4 image then fails, although nothing is wrong with the images. With the check in place, comparing "100" with "10011" uses up the shorter string without finding a difference, the two are reported as clashing, and compilation stops.

Clashes are at least visible at run time, but other slips are quieter. `Add` probably tests each character only against '1', so a stray letter would count as a 0 bit and give a different code without complaint. Length matters too. The comment above `kBlackMakeUp` says that 13 bits is the longest black code and that a longer one would end in the bit-by-bit walk. If entry 0, "0000001111", were typed as the 14-character "00000011110000", the tree would most likely accept it and merely lose the single-lookup property. The new check refuses it, because it meets a further character after 13.

All the data is known at compile time, so that is where I want the check. I could add more tests at run time instead, but they would repeat the same work on every read and still report a source mistake to the wrong person. A unit test catches a clash only if someone runs it. A `static_assert` needs nobody to remember anything, and it costs nothing in the finished program.

A constant expression may not read the elements of these arrays as they are declared now, because a `const` array of pointers or structs is not usable there. That is why all six declarations become `constexpr`. The element types do not change: `constexpr const char* kWhiteTerminating[64]` is still an array of constant pointers to constant characters, so `AddRunCodes` can take it through the same `const char* const*` parameter. No string, run length or order changes.

The check itself needs two small helpers. `IsCode` accepts one to `longest` characters, each of them '0' or '1'. `Clash` walks two strings while they agree and returns true if either has ended, which covers both equal codes and a code that starts another. For the white entries "0111" and "1000" it stops at the first character with both strings unfinished and returns false, as it should.

The run codes of one colour sit in three arrays: 64 terminating codes, 27 make-up codes and the 13 extended codes that both colours share. Checking each array alone would miss a make-up code that begins a terminating code, so `RunCodeAt` numbers all 104 as one sequence and `AreRunCodes` compares each with those before it. That is 5,356 pairs per colour, and most pairs differ within a few characters. I expect this to stay well inside the usual compiler limits on constant evaluation, and a cleverer method would only be harder to read.

The limits are 12 bits for white and 13 for black, which are the lookup widths of those trees. The mode table needs one exception: its comment says that all codes but the last fit the 7-bit lookup, and that the end-of-block code goes 17 bits further. So `AreModeCodes` allows 24 characters for `kG4EndOfBlock` and 7 for every other kind. This turns that comment into something the compiler enforces.

One more slip is covered without extra code. The run-code arrays have fixed sizes, so leaving a string out leaves a null pointer in the last entry. Today that compiles, and the pointer would be followed at run time. During constant evaluation, reading through a null pointer is an error, so the build stops. What the check cannot know is whether a well-formed code that clashes with nothing is the right one for its run. Swapping two entries still compiles, and only decoding tests can guard against that.

For testing, the existing expectation that `BuildG4CodeTrees` returns 0 on fresh trees should keep passing, since the check only reads the tables. The assertions hold for the present strings or the file does not compile, so they are their own regression test. Before relying on them I would break one string of each sort by hand, namely a shortened code, a stray letter and an overlong one, and confirm that the matching message appears. The messages name the tree, so whoever made the slip knows which tables to look at.

@@ -18,7 +18,7 @@
 };
 
 // Terminating codes, runs 0 to 63, in order.
-const char* const kWhiteTerminating[64] = {
+constexpr const char* kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
@@ -31,7 +31,7 @@
 
 // The index is the run length, so the order of the strings is part of the data: entry 2 is "11"
 // and entry 3 is "10".
-const char* const kBlackTerminating[64] = {
+constexpr const char* kBlackTerminating[64] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",
     "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
     "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
@@ -46,7 +46,7 @@
 };
 
 // Make-up codes, runs 64 to 1728 in steps of 64.
-const char* const kWhiteMakeUp[27] = {
+constexpr const char* kWhiteMakeUp[27] = {
     "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
     "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
     "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
@@ -55,7 +55,7 @@
 
 // The 13-bit strings here are the longest black codes and set the 13-bit lookup of the black tree,
 // so one table lookup settles any black run code. A longer code would end in the bit-by-bit walk.
-const char* const kBlackMakeUp[27] = {
+constexpr const char* kBlackMakeUp[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
     "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
@@ -64,7 +64,7 @@
 };
 
 // Extended make-up codes shared by both colours, runs 1792 to 2560.
-const RunCode kExtendedMakeUp[13] = {
+constexpr RunCode kExtendedMakeUp[13] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},  {"000000010010", 1984},
     {"000000010011", 2048}, {"000000010100", 2112}, {"000000010101", 2176}, {"000000010110", 2240},
     {"000000010111", 2304}, {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496},
@@ -81,12 +81,68 @@
 
 // All codes but the last fit the 7-bit lookup. Seven zero bits begin only the end-of-block code,
 // so that table entry stays an inner node and ReadCode walks the other 17 bits.
-const ModeCode kModeCodes[] = {
+constexpr ModeCode kModeCodes[] = {
     {"0001", kG4Pass, 0},          {"001", kG4Horizontal, 0},     {"1", kG4Vertical, 0},
     {"011", kG4Vertical, 1},       {"000011", kG4Vertical, 2},    {"0000011", kG4Vertical, 3},
     {"010", kG4Vertical, -1},      {"000010", kG4Vertical, -2},   {"0000010", kG4Vertical, -3},
     {"000000000001000000000001", kG4EndOfBlock, 0},
 };
+
+// The checks down to the static_asserts run at compile time, so a mistyped code string stops the
+// build instead of showing up when an image is read.
+
+// True for one to `longest` characters, each '0' or '1'.
+constexpr bool IsCode(const char* bits, int32_t longest) {
+    int32_t length = 0;
+    for (; bits[length]; ++length) {
+        if (length == longest) return false;
+        if (bits[length] != '0' && bits[length] != '1') return false;
+    }
+    return length > 0;
+}
+
+// True when the codes are equal or one is the start of the other; no tree can hold such a pair.
+constexpr bool Clash(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !*a || !*b;
+}
+
+constexpr int32_t kRunCodeCount = 64 + 27 + 13;
+
+// Numbers the run codes of one colour through its three tables, in the order of AddRunCodes.
+constexpr const char* RunCodeAt(const char* const* terminating, const char* const* makeUp, int32_t i) {
+    return i < 64 ? terminating[i] : i < 64 + 27 ? makeUp[i - 64] : kExtendedMakeUp[i - 64 - 27].bits;
+}
+
+constexpr bool AreRunCodes(const char* const* terminating, const char* const* makeUp, int32_t longest) {
+    for (int32_t i = 0; i < kRunCodeCount; ++i) {
+        const char* bits = RunCodeAt(terminating, makeUp, i);
+        if (!IsCode(bits, longest)) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (Clash(RunCodeAt(terminating, makeUp, j), bits)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreModeCodes() {
+    int32_t before = 0;
+    for (const ModeCode& c : kModeCodes) {
+        // Only the end-of-block code may go beyond the 7-bit lookup.
+        if (!IsCode(c.bits, c.kind == kG4EndOfBlock ? 24 : 7)) return false;
+        for (int32_t j = 0; j < before; ++j)
+            if (Clash(kModeCodes[j].bits, c.bits)) return false;
+        ++before;
+    }
+    return true;
+}
+
+// 12 and 13 are the lookup widths of the white and black trees.
+static_assert(AreRunCodes(kWhiteTerminating, kWhiteMakeUp, 12), "bad or clashing white run code");
+static_assert(AreRunCodes(kBlackTerminating, kBlackMakeUp, 13), "bad or clashing black run code");
+static_assert(AreModeCodes(), "bad or clashing mode code");
 
 // Fills the tree of one colour. It stops at the first code that clashes, leaving the earlier ones
 // in the tree.
